The damage passes of a released skill come later and later than IntervalTime asks. Every pass adds the part of a frame by which it was late to all the following ones, so the total damage depends on the frame rate, and a short skill can lose its last pass. Passes should keep to multiples of IntervalTime after the release. One frame should still give at most one pass.

Update waits until BasePlayer::Reached says that `time` has come to skillReference->IntervalTime, then sets `time` to 0 and calls DamagePass. A pass can only happen on a frame, so `time` is usually a little above the interval at that moment. Setting it to 0 throws that excess away, and the next interval is counted from the late frame instead of from the moment the pass was due. The delays therefore add up over the life of the skill.

Take an IntervalTime of 1, a lifetime of 3 seconds and frames of 0.03 s. At present the first pass comes on frame 34, at 1.02 s, and the second on frame 68, at 2.04 s. The third would need frame 102, at 3.06 s, but the skill ends after the grade's Special seconds, so it is probably gone by then and only two passes land. With frames of 0.02 s the interval is reached on frames 50, 100 and 150, and three passes land. If the excess is kept, the 0.03 s case has 0.02 left after frame 34. It then passes on frame 67 at 2.01 s with 0.01 left, and on frame 100 at 3.00 s, which also gives three passes.

The existing comment gives the reason for the reset: a long frame must give one pass, not several. That rule is worth keeping, and it does not require losing the excess. I subtract the interval once for the pass that runs, and then subtract any further whole intervals that are already due without running passes for them. If `time` is 2.4 with an interval of 1, one pass runs and 0.4 stays on the clock. Running DamagePass in a loop would also keep the schedule, but it would hit the monsters several times in one frame, which the present code avoids on purpose.

std::fmod looks like the shorter way, but it is wrong here. Reached allows a slack of 1e-4, so a pass can run at 0.99995, and fmod would leave 0.99995 on the clock and trigger another pass on the next frame. Subtraction leaves -0.00005, which is harmless and keeps the schedule exact. Further whole intervals are judged with Reached as well, so the two decisions agree. An interval of zero, or one within the slack, has no schedule to keep and could make the subtraction run without end, so the clock still goes back to 0 there and a pass runs every frame as it does today.

PlayerSkill.h describes `time` as the seconds since the last damage pass. From now on it is counted from when that pass was due, so any other reader of the field still has to be checked. A test should pin down the three passes at 0.03 s frames, the single pass with 0.4 left over from 2.4, and one pass per frame for an interval of zero.

@@ -17,6 +17,23 @@
 #include "game/heroes/BasePlayer.h"
 #include "game/heroes/HitRules.h"
 #include "game/monsters/BaseMonster.h"
+
+namespace {
+
+/// What stays on the pass clock when a pass runs at `elapsed`: the time since that pass was due, so
+/// the next one is due a whole interval after this one was, not after the frame it ran on. With an
+/// interval of 1, a pass that runs at 1.02 leaves 0.02.
+float TimeAfterPass(float elapsed, float interval) {
+    // An interval this short is due on every frame and has no schedule to keep.
+    if (interval <= BasePlayer::kClockSlack) return 0;
+    // A pass may run a hair early (see BasePlayer::Reached), which leaves a hair below zero.
+    float left = elapsed - interval;
+    // Further passes that are due already are dropped, not made up for: 2.4 leaves 0.4.
+    while (BasePlayer::Reached(left, interval)) left -= interval;
+    return left;
+}
+
+}  // namespace
 
 void PlayerSkill::SetWeaponReference(BasePlayer* p, const WeaponReference* wr, const WeaponGradeReference* gr,
                                      const SkillReference* sr) {
@@ -40,9 +57,12 @@
         eng::Destroy(gameObject());
         // the rest of this frame's work still runs, as it did when the skill was whole
     }
-    if (!skillReference || !BasePlayer::Reached(time, static_cast<float>(skillReference->IntervalTime))) return;
-    // Starting again from zero drops any overshoot, so a long frame gives one pass, not several.
-    time = 0;
+    if (!skillReference) return;
+    const float interval = static_cast<float>(skillReference->IntervalTime);
+    if (!BasePlayer::Reached(time, interval)) return;
+    // The overshoot stays on the clock, so late frames do not push the later passes back. A long
+    // frame still gives one pass, not several.
+    time = TimeAfterPass(time, interval);
     DamagePass();
 }
 
